thread_sampler_describe() leaves symbol empty for a code address inside a function that its object does not export. That covers static functions, functions in anonymous namespaces and, usually, most of the main program. A stack sample of a frozen thread then shows only a module and an address for the very frames that matter. When the object's file on disk still carries its full symbol table, such an address should get the function's name, demangled where possible, and its displacement. Exported functions keep the names they get today, and an address that still cannot be named leaves symbol empty.

thread_sampler_describe() gets everything it knows from one dladdr() call. It clears the SampledFrame, copies the module path and base when dli_fname is set, and fills symbol and displacement only when dli_sname is set. If dladdr() finds the object but no symbol, the caller gets a module and nothing about the function.

That outcome is common because of where dladdr() looks. It searches the dynamic symbol table, which exists for linking between objects and therefore holds only the functions an object exports. A static function or one in an anonymous namespace is not in it. An executable normally exports very little unless it is linked with -rdynamic, so most of the program's own code probably has no name here. The freeze watcher describes sampled frames one at a time through this function, so those are the frames it most needs named.

The missing names are usually still on disk. Unless an object has been stripped, its ELF file has a section of type SHT_SYMTAB that lists local functions along with exported ones. That section is not loaded into memory, so I have to read it from the file. The alternative is to ask for -rdynamic in the build, but that would still leave out static functions, and it changes how the program is linked just to serve a diagnostic.

To use the file I need two facts about the object: where it is and how far it was moved when loaded. dladdr1() with RTLD_DL_LINKMAP fills the same Dl_info as dladdr() and also returns the object's link_map. Its l_addr is the exact difference between addresses in the file and addresses in memory. I prefer that to dli_fbase, which is the address where the object starts in memory and is not the load difference for an executable linked at a fixed address.

The path needs one special case. The main program's link_map has an empty l_name, and the dli_fname reported for it comes from argv[0], which may be relative or may have been found through PATH. I open /proc/self/exe for that entry and l_name for every other one. The module field keeps the path it gets today, since nothing about that copy has to change.

The lookup goes in a helper, symtab_name(). It checks the ELF magic and the section header size, reads the section headers, and walks each symbol table for a defined STT_FUNC entry whose range contains the address. The range test is half-open: the address must be at or after st_value and less than st_size bytes beyond it. An address in the padding between two functions therefore gets no name, which is better than borrowing the previous function's.

Take a static function poll_input() in the main program, loaded at 0x555555554000, with st_value 0x1a40 and st_size 0x120. For the address 0x555555555ab7, dladdr() finds the object but no exported symbol, so today symbol is "" and displacement is 0. With the lookup, the address within the file is 0x1ab7, which lies 0x77 bytes into the function. The string table holds _ZL10poll_inputv, so symbol becomes "poll_input()" and displacement becomes 0x77. For an address whose file value is 0x1b60, the first byte after the function, this entry does not match.

An exported function must keep its result, so dli_sname stays the first choice and the file is opened only when it is null. Both sources feed one name and one start address, so demangling, the fallback to the raw name and the strncpy() bound are written once and apply to both. For an exported symbol the start is still dli_saddr, which gives the same displacement as before.

Failures have to stay quiet, because a diagnostic must not bring down the program it is diagnosing. The vDSO, for example, has a name in the link map but no file behind it, so the open fails and the header read returns nothing. A stripped object has no SHT_SYMTAB section, and the walk finds nothing. read_records() compares the requested offset and count with the file size before it allocates, so a damaged section header cannot request an enormous vector. In each of these cases the name is empty, and symbol and displacement stay zeroed.

The lookup costs file reads and a linear walk over the symbol table for each address without an exported name. I read only the one string that matches instead of the whole string table, which is often the larger part. This work happens on the thread that asks for the description, after the sample is taken, and the function is already documented as unfit for a signal handler. I therefore see no reason to keep tables in memory between calls.

One limit is worth knowing. If a shared library's file is replaced while the process runs, the table on disk describes the new build, and a name taken from it could be wrong. The main program is less exposed, because /proc/self/exe refers to the file that was actually executed. I accept the risk for libraries, since a debugger reading the same path would be misled in the same way.

A test should describe an address a few bytes inside a static function of an unstripped test binary, and expect the demangled name and that exact displacement. A second should do the same for an exported libc function and compare the result with what dladdr() reports. A third should pass an address that belongs to no object and expect every field to be empty or zero. The first needs a build that keeps its symbols, so whether the test target is stripped still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,60 @@
     s_answered.store(request);
     sem_post(&s_done);
     errno = saved_errno;
+}
+
+// Reads `count` records of type T at `offset`; empty when they do not lie inside the file.
+template <typename T>
+std::vector<T> read_records(std::ifstream& file, uint64_t offset, uint64_t count)
+{
+    if (!file.seekg(0, std::ios::end)) {
+        return {};
+    }
+    const uint64_t size = uint64_t(file.tellg());
+    if (offset > size || count > (size - offset) / sizeof(T)) {
+        return {};
+    }
+    std::vector<T> records(count);
+    file.seekg(std::streamoff(offset));
+    if (!file.read(reinterpret_cast<char*>(records.data()), std::streamsize(count * sizeof(T)))) {
+        records.clear();
+    }
+    return records;
+}
+
+// Names the function covering addr from the symbol table in the object's file, which, unlike the
+// dynamic one that dladdr() searches, also lists functions that are not exported. Returns ""
+// when the file is unreadable or stripped, or no function in it covers addr.
+std::string symtab_name(const link_map& object, uintptr_t addr, uintptr_t* start)
+{
+    // The main program's entry has an empty name.
+    std::ifstream file(object.l_name[0] != '\0' ? object.l_name : "/proc/self/exe", std::ios::binary);
+    const auto header = read_records<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_shentsize != sizeof(ElfW(Shdr))) {
+        return {};
+    }
+    const auto sections = read_records<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    const uintptr_t value = addr - object.l_addr;
+    for (const auto& section : sections) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) {
+            continue;
+        }
+        const auto symbols = read_records<ElfW(Sym)>(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+        for (const auto& symbol : symbols) {
+            // The type sits in the same bits in 32-bit and 64-bit objects.
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+                value < symbol.st_value || value - symbol.st_value >= symbol.st_size) {
+                continue;
+            }
+            std::string name;
+            file.seekg(std::streamoff(sections[section.sh_link].sh_offset + symbol.st_name));
+            std::getline(file, name, '\0');
+            *start = object.l_addr + symbol.st_value;
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,18 +156,28 @@
 {
     std::memset(out, 0, sizeof *out);
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(addr), &info) == 0) {
+    void* object = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(addr), &info, &object, RTLD_DL_LINKMAP) == 0) {
         return;
     }
     if (info.dli_fname != nullptr) {
         std::strncpy(out->module, info.dli_fname, sizeof out->module - 1);
         out->module_base = uintptr_t(info.dli_fbase);
     }
+    // The dynamic symbols cover only what the object exports; its file may name the rest.
+    std::string name;
+    uintptr_t start = 0;
     if (info.dli_sname != nullptr) {
+        name = info.dli_sname;
+        start = uintptr_t(info.dli_saddr);
+    } else if (object != nullptr) {
+        name = symtab_name(*static_cast<const link_map*>(object), addr, &start);
+    }
+    if (!name.empty()) {
         int status = -1;
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        std::strncpy(out->symbol, status == 0 && demangled ? demangled : info.dli_sname, sizeof out->symbol - 1);
+        char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+        std::strncpy(out->symbol, status == 0 && demangled ? demangled : name.c_str(), sizeof out->symbol - 1);
         std::free(demangled);
-        out->displacement = addr - uintptr_t(info.dli_saddr);
+        out->displacement = addr - start;
     }
 }
